The key dialog tests leave its shortcut rules mostly unchecked. Nothing there tests how a shortcut is written, or what capturing a pressed key does: when the key takes it, when it is refused silently, and which message appears. A mistake there would reach users as a wrong label or a lost shortcut. Please cover both, and tighten the neighbouring rules too: small and large negative heights when pasting a size, number fields with limits other than the width field's, texts and layout ids that must survive a round trip, an empty layout list, and exempting a different key from the shortcut check.

The opening comment sums up what these tests cover: the pasted size, the width field, the diacritics blank, layout entries, and the admission of a key's own shortcut. The header of the key dialogs declares two more functions, `FormatShortcut` and `TryShortcut`, which decide what the user reads and what happens when a key is pressed during capture. The summary mentions neither of them, so a regression in either could pass this suite unnoticed.

I want to test both functions directly, because `CheckShortcut` is only one part of a capture. It says whether a shortcut may be used, but it does not store anything in a key. `TryShortcut` also has to update the key on success, leave it alone on refusal, and stay silent in some of the refusals. Further `CheckShortcut` calls would not show any of that.

For `FormatShortcut`, the header gives three written forms: "Ctrl+A", "Shift+Alt Gr+KeyPad:3" and "F12". In virtual key codes these are 0x41 with `ModCtrl`, 0x63 with `ModAltGrShift`, and 0x7B with `ModNone`. I add the ends of the two ranges, 0x60 and 0x69 for the keypad digits and 0x70 and 0x7F for F1 and F16, because an off-by-one error would show there. Virtual key 0 must give an empty string, and I pair it with `ModCtrl` so that a stray "Ctrl+" would be caught.

I do not pin the text for Ctrl and Shift together. The header shows the order of Shift and Alt Gr, but not that of Ctrl and Shift, and a guess could make a correct program fail. The cases I choose follow from the documented examples and ranges.

For capture, I use a set holding one key with Ctrl+1, and a separate `edited` key that starts with Ctrl+B. Giving `edited` a real shortcut at the start matters. With an empty key, a refusal that wrongly cleared the shortcut would look the same as a refusal that left it alone. The refused cases therefore come first in the table, and each must leave 0x42 and `ModCtrl` in place.

Take 0x31 with `ModCtrl` as an example. When `except` is null, the shortcut belongs to another key, so `TryShortcut` must return false, raise 35242, and leave `edited` on Ctrl+B. When `except` is `own`, the same press must be taken without any message, and `edited` then holds 0x31 and `ModCtrl`. The present checks exercise this exemption through `CheckShortcut`, but they do not show that the key receives the shortcut.

Silence needs its own cases. The header says that a modifier key alone, and F1 to F16 without Ctrl, are refused without a message. I cover Shift alone, Ctrl alone, and F5 with `ModNone`, each with an empty list of expected ids. A plain A is different: it is taken, but with the message 35225. I clear the recorder before each press, so every expected list belongs to exactly one key.

The header also names 35241 and 35224 as reasons for refusal, but it does not say which condition raises which one. I leave those two ids out rather than tie the test to an inference. If someone wants them covered later, the implementation has to be checked first.

The size table has a subtler weakness. Its only negative height is -100, and the magnitude of -100 is below the 295 limit. A version of `SetPastesSize` that compared the absolute value would leave -100 alone and still pass. With -296 in the table, that version would produce 235 where -296 is expected, so the mistake becomes visible. I also add a height of 1, the smallest positive value, because only 0 counts as missing.

`ParseIntField` takes its limits as parameters, and the width field is just one use of it. I add a short test with the limits 10 and 20, where "10" and "20" are accepted, "9" and "21" are out of range, and the earlier value of 20 survives both failures. With limits from -5 to 5, "-3" must give `Ok` and the value -3. This separates the range check from the sign, since a parser that rejected every negative number would fail here.

The diacritics checks look at `KeyTextFromField` with literal field texts. What the dialog relies on is the pair: the text goes into the field through `CharFieldText` and comes back on OK. For example, "a b" with the flag on becomes " a b" in the field and must return as "a b", with its inner blank intact. I run "a", "a b" and the empty text through the pair with the flag off and on. I leave out a text that itself starts with a blank when the flag is on, because the documented rules do not settle clearly how many blanks the field then shows.

The layout combo has the same kind of inverse relation. `LayoutEntryFor` turns an id into an entry, and `LayoutIdAfterOk` turns an entry back into an id, with an offset of one between the list index and the entry. Checking that each id in `ids` returns to itself guards that offset on both sides. An empty list deserves a check as well: an empty id still gives entry 0, while "00000419" gives -1.

Finally, the existing shortcut test passes `own` or no key at all when it asks about Ctrl+1. I add the same question with `other` as the exempted key, which must be refused, because the exemption belongs to the key passed and not to whoever holds the shortcut. That refusal raises a third 35242, so the expected message list and the comment that counts two refusals must both change. The opening comment changes too, so that it names the written form and the capture rules. The existing expectations stay, and the program itself does not change.

@@ -1,11 +1,29 @@
 // Rules of the key dialogs: the size a pasted format gets, the width field, the
-// diacritics blank, layout entries, and the admission of a key's own shortcut.
+// diacritics blank, layout entries, how a shortcut is written, and which pressed keys a key takes
+// as its shortcut, its own among them.
 #include "keyboard/keyproperties.h"
 #include "keyboard/keystorage.h"
 #include "tests/common/testing.h"
 
 #include <gtest/gtest.h>
 
+// Virtual keys 0x60 to 0x69 are the keypad digits, 0x70 to 0x7F the keys F1 to F16.
+TEST(KeyProperties, AShortcutIsWrittenWithItsModifiersBeforeTheKey)
+{
+    struct Case {
+        qint32 virtualKey;
+        qint32 modifierCode;
+        const char* text;
+    } cases[] = {
+        {0x41, ModCtrl, "Ctrl+A"},   {0x63, ModAltGrShift, "Shift+Alt Gr+KeyPad:3"},
+        {0x60, ModNone, "KeyPad:0"}, {0x69, ModNone, "KeyPad:9"},
+        {0x70, ModNone, "F1"},       {0x7B, ModNone, "F12"},
+        {0x7F, ModNone, "F16"},      {0, ModCtrl, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatShortcut(c.virtualKey, c.modifierCode), QString(c.text)) << c.virtualKey;
+}
+
 // The limit lies between 295, which is kept, and 296, which becomes 235. Zero counts as missing
 // and also becomes 235, while a negative height passes unchanged.
 TEST(KeyProperties, PastingTheSizeAgainBringsLargeOrMissingHeightsTo235Twips)
@@ -13,7 +31,9 @@
     struct Case {
         qint32 height;
         qint32 after;
-    } cases[] = {{0, 235}, {200, 200}, {295, 295}, {296, 235}, {400, 235}, {-100, -100}};
+        // -296 shows that the limit is not applied to the magnitude of a negative height.
+    } cases[] = {{0, 235},   {1, 1},     {200, 200},   {295, 295},
+                 {296, 235}, {400, 235}, {-100, -100}, {-296, -296}};
     for (const Case& c : cases) {
         CHARFORMAT cf;
         // Starting with another bit set shows that switching the size on and off touches CFM_SIZE
@@ -61,6 +81,20 @@
     }
 }
 
+// Both limits belong to the range, and a negative lower limit makes "-3" a valid number.
+TEST(KeyProperties, ANumberFieldKeepsToTheLimitsItIsGiven)
+{
+    int value = 0;
+    EXPECT_EQ(ParseIntField("10", 10, 20, value), IntFieldResult::Ok);
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(ParseIntField("20", 10, 20, value), IntFieldResult::Ok);
+    EXPECT_EQ(ParseIntField("9", 10, 20, value), IntFieldResult::OutOfRange);
+    EXPECT_EQ(ParseIntField("21", 10, 20, value), IntFieldResult::OutOfRange);
+    EXPECT_EQ(value, 20);
+    EXPECT_EQ(ParseIntField("-3", -5, 5, value), IntFieldResult::Ok);
+    EXPECT_EQ(value, -3);
+}
+
 // The blank is added only for display and taken off again on the way back to the key's text. An
 // empty text gets none.
 TEST(KeyProperties, TheDiacriticsBlankComesAndGoes)
@@ -82,6 +116,10 @@
     // Without the flag a leading blank belongs to the key's own text and must survive.
     EXPECT_EQ(KeyTextFromField(QStringLiteral(" a"), false), QStringLiteral(" a"));
     EXPECT_EQ(KeyTextFromField(QStringLiteral("a"), true), QStringLiteral("a"));
+    // Into the field and back, a text stays the same with the flag off and on.
+    for (const char* text : {"a", "a b", ""})
+        for (bool on : {false, true})
+            EXPECT_EQ(KeyTextFromField(CharFieldText(text, on), on), QString(text)) << text << on;
 }
 
 // Entry 0 stands for no layout, so entries are one ahead of the list: "00000419" at index 1 is
@@ -101,6 +139,46 @@
     // Left alone, a combo keeps its id, also one no longer installed.
     EXPECT_EQ(LayoutIdAfterOk(ids, 0, "00000409", true), QString("00000409"));
     EXPECT_EQ(LayoutIdAfterOk(ids, 1, "0000040C", true), QString("0000040C"));
+    // The entry found for an id leads back to that id.
+    for (const QString& id : ids)
+        EXPECT_EQ(LayoutIdAfterOk(ids, LayoutEntryFor(ids, id), QString(), false), id);
+    // An empty list still has entry 0 for no layout.
+    EXPECT_EQ(LayoutEntryFor(QStringList(), ""), 0);
+    EXPECT_EQ(LayoutEntryFor(QStringList(), "00000419"), -1);
+}
+
+// The refused keys come first, so that each of them must leave the Ctrl+B the edited key starts
+// with.
+TEST(KeyProperties, CaptureTakesAFreeKeyAndElseKeepsTheOldShortcut)
+{
+    kxtest::MessageRecorder messages;
+    CKeyStorage set;
+    auto* own = new KeyContent(QStringLiteral("ä"), 0x31, ModCtrl);
+    set.AddTail(own);
+    KeyContent edited(QStringLiteral("ä"), 0x42, ModCtrl);
+    struct Case {
+        qint32 virtualKey;
+        qint32 modifierCode;
+        const KeyContent* except;
+        bool taken;
+        QList<unsigned> ids;
+    } cases[] = {
+        {0x31, ModCtrl, nullptr, false, {35242}}, // another key's shortcut
+        {0x10, ModShift, own, false, {}},         // Shift alone
+        {0x11, ModCtrl, own, false, {}},          // Ctrl alone
+        {0x74, ModNone, own, false, {}},          // F5 without Ctrl
+        {0x31, ModCtrl, own, true, {}},           // the exempted key's shortcut
+        {0x41, ModNone, own, true, {35225}},      // a single key without Ctrl
+    };
+    for (const Case& c : cases) {
+        messages.Clear();
+        EXPECT_EQ(TryShortcut(edited, &set, c.virtualKey, c.modifierCode, c.except), c.taken)
+            << c.virtualKey;
+        EXPECT_EQ(messages.Ids(), c.ids) << c.virtualKey;
+        EXPECT_EQ(edited.m_nVirtualKey, c.taken ? c.virtualKey : 0x42);
+        EXPECT_EQ(edited.m_nModifierCode, c.taken ? c.modifierCode : qint32(ModCtrl));
+    }
+    ClearObList(set, true);
 }
 
 TEST(KeyProperties, TheEditedKeysOwnShortcutIsFree)
@@ -118,7 +196,9 @@
     EXPECT_FALSE(set.CheckShortcut(0x4B, ModShift, own));
     // Without a key to exempt, the same shortcut is taken.
     EXPECT_FALSE(set.CheckShortcut(0x31, ModCtrl));
-    // One message for each of the two refusals; the accepted check raised none.
-    EXPECT_EQ(messages.Ids(), (QList<unsigned>{35242, 35242}));
+    // Exempting a different key does not free it either.
+    EXPECT_FALSE(set.CheckShortcut(0x31, ModCtrl, other));
+    // One message for each of the three refusals; the accepted check raised none.
+    EXPECT_EQ(messages.Ids(), (QList<unsigned>{35242, 35242, 35242}));
     ClearObList(set, true);
 }
